On the scanner, a car carrying the local player's own agents or followers looks like any other car, so a squad that has split up is hard to find again. Show vehicles with the player's living people aboard in that player's colour, in network games too.

The THING_VEHICLE case in thing_blip passes COLOUR_MARK to DrawBox whatever the vehicle holds, so a car with my agents inside and an empty parked car are the same square. The hidden test just above does let the local player's own hidden people through to the switch, but their own blip probably does not help. As far as I can tell, person_blip gives a hidden person at most a blinking speck in COLOUR_MARK, which is the colour of the square under it, and gives a hidden person nothing in a network game.

I want the vehicle itself to carry the information. The alternative is to give hidden riders a proper dot, but then several riders would stack dots on one spot, and the halos would cover the vehicle square. Picking the colour of the square keeps its shape and size and needs no new list. The occupant chain gives what is needed: first_occupant on the vehicle and next_occupant on each person. Ownership comes from owner_of, so persuaded followers should count as well as agents. In single play the colour is COLOUR_OWN. In a network game it is the region_colours entry for the local player's company, because players there are told apart by company colour.

For example, at zoom 8 the side s is 4, so a car is a 4 by 4 box. With one of my agents as its second occupant, that box is drawn in colour 12 today and in colour 11 afterwards. An empty car has first_occupant 0, so the walk never starts and the box stays 12. In a network game, a local player whose colour field is 1 gets region_colours[1] for the same car.

The walk stops at a handle that live_person rejects, and kPeopleCount bounds it in case the links form a ring. A dead occupant is passed over without ending the search. Vehicles that carry only other players' people keep COLOUR_MARK, so a network opponent's car is not given away. A rider's speck may still blink over the square, which is harmless. Tests should pin down an empty car, a car where only the second occupant is mine, a car with only a dead agent of mine, another player's car, and the company colour in network play. The comment beside COLOUR_MARK also has to change, since it claims all vehicles.

@@ -47,7 +47,7 @@
     COLOUR_POLICE   = 15,
     COLOUR_OWN      = 11,
     COLOUR_OTHER    = 14,
-    COLOUR_MARK     = 12, // vehicles, people without owner, aircraft, circles
+    COLOUR_MARK     = 12, // vehicles without own people, people without owner, aircraft, circles
     COLOUR_EVACUATE = 14,
 };
 
@@ -135,6 +135,23 @@
     }
 }
 
+// A vehicle with a living person of the local player aboard takes that player's colour. Riders are
+// hidden, so their own blips do not tell such a vehicle from the others.
+UBYTE vehicle_colour(const Thing& vehicle) {
+    UWORD handle = vehicle.first_occupant;
+    // The bound ends the walk even if the links should form a ring.
+    for (int n = 0; handle != 0 && n < kPeopleCount; ++n) {
+        const PersonRecord* p = live_person(handle);
+        if (p == nullptr) break;
+        if (owner_of(*p) == local() && !(p->flags2 & kThingDead)) {
+            if (!network_game) return COLOUR_OWN;
+            return region_colours[players[local()].colour & (kCompanyColours - 1)];
+        }
+        handle = p->next_occupant;
+    }
+    return COLOUR_MARK;
+}
+
 void thing_blip(Drawing& d, const Thing& t, int cx, int cy) {
     // The low eight bits are the place within the cell, scaled to the zoom: at zoom 8, an offset
     // of 128 lands 4 pixels into the cell.
@@ -154,7 +171,7 @@
     if ((t.flags & kThingHidden) && !(number >= 0 && number / 8 == local())) return;
     const int s = d.z / 2 > 1 ? d.z / 2 : 1;
     switch (t.type) {
-    case THING_VEHICLE: DrawBox(x - s / 2, y - s / 2, s, s, COLOUR_MARK); break;
+    case THING_VEHICLE: DrawBox(x - s / 2, y - s / 2, s, s, vehicle_colour(t)); break;
     case THING_ITEM: blinking_speck(x, y, COLOUR_ITEM); break;
     case THING_PERSON:
         person_blip(d, reinterpret_cast<const PersonRecord&>(t), x, y);
